Layer names in irregular drawings resolve inconsistently. When the layer table holds several records named "0", the last one decides how layer 0 looks, although for other names the first record counts. A layer record without a name becomes a layer of its own. An entity with an empty layer name then lands on layer 0 by one lookup and on that nameless layer, or on a newly added one, by the other.

Let the first record count for layer 0 too, leave nameless layer records out, and take an empty layer name as layer 0 in both lookups.

The layer part of `readTables` starts with one placeholder state named "0" and puts that name into `tables.layers` with index 0. It then walks the table, builds a full `LayerState` for each record through `layerOf`, folds the name and calls `try_emplace`. What happens next depends on the name, and that is where layer 0 is treated differently from the others.

For an ordinary name, `isNew` decides: the first record is pushed, and a later record with the same folded name is dropped. For "0", the `name == L"0"` branch comes first and assigns `layers[0]` without looking at anything else. Because "0" is in the map from the start, `isNew` is false for the first and for the second such record alike, so it could not tell them apart even if the branch asked it. The comment above says that later records with a duplicate folded name are dropped, and for layer 0 that is not true.

Take a table with two records named "0", the first with colour 1 and the second with colour -5. Under the present lines, `layers[0]` holds the first state for a moment and is then overwritten, so layer 0 ends up switched off and painted with index 5. With the new lines, the second record finds `zeroRead` already true and returns, so layer 0 stays on with colour 1. This matters more for "0" than for most names, since an empty name in `RawNames` leads there as well.

The second problem is a record that has no name. `layerOf` leaves `state.name` empty, the folded name is the empty string, and `try_emplace` accepts it as a new key. The result is a layer with an empty name that takes an index like any other.

That key then makes the two lookups disagree. `RawNames` adds the empty name with index 0, and it does so after reading the table. Its reader only looks at code-2 tags, so a record that lacks one never enters the raw names, and the empty name stays at 0 there. `DrawingTables::layer` searches the folded map instead and finds the index of the nameless record.

With the records "0", a nameless one and "Walls", the present code gives them the indices 0, 1 and 2. `RawNames::layer("")` answers 0, while `DrawingTables::layer(L"")` answers 1. In a table without the nameless record the second lookup is no better: it adds an unrecorded layer with an empty name to the style table and answers its index. With the new lines "Walls" gets index 1, both lookups answer 0 for the empty name, and nothing is added.

Layer 0 is the right meaning for an empty name because the comment in `RawNames` already says so. Quick decoding asks `RawNames` for `head.layer`, and other paths probably go through `DrawingTables::layer`. The same entity should not change its layer depending on which of them reads it.

I put the rule for the empty name at the top of `DrawingTables::layer` rather than storing an empty key in `tables.layers`. A stored key would also have to be set wherever the maps are rebuilt from an existing style table, and any code that walks the map would meet an entry that is not a layer name. One early return covers a `DrawingTables` however it was filled.

For the name itself I want one definition of which tag counts. At present `layerOf` takes the first non-empty code-2 tag among the record's own tags, whereas `RawNames` takes the very first code-2 tag, whether or not it is the record's own and whether or not it has a value. `nameTagOf` follows the stricter reading with `OwnTags`, which skips the foreign groups and stops at extended data. Both readers call it. The linetype names in `RawNames` go through it too, and that is safe because the index is still looked up in `known` by the folded name.

With the name available separately, `layersOf` can settle whether a record counts before it parses the rest. A dropped duplicate then costs only the tags up to its name. For a record that counts, those first tags are read twice, which I accept because the name usually stands near the beginning. `layerOf` no longer handles code 2, so its comment has to say that the caller sets the name.

To recognise the first "0" record I use a local flag, `zeroRead`. Marking the placeholder as unrecorded and testing that would also work, but a drawing that has no record for layer 0 would then report a different state than it does today. Leaving "0" out of the map until its record arrives would need extra handling after the loop for drawings that lack it, and for tables where it comes late. The flag is local to `layersOf` and leaves the placeholder as it is.

The order inside `readTables` has to stay. `layerOf` resolves a layer's linetype name through `tables`, so `layersOf` may only run once the linetypes are in. I keep the call behind `setLinetypes` and keep the comment that explains why. Only the name map is touched before `layerOf` runs for a record, and `layerOf` uses the tables only for `tables.linetype`.

Callers notice three things: which record describes a repeated layer 0, the absence of nameless layers together with the lower indices of the layers behind them, and index 0 for an empty name. The scene update reads the tables into a second style table and takes names from the scene's own. Both come from the same rules, so I expect the two to stay comparable, but that is worth checking with a drawing that has a nameless record.

A test should pin down the two "0" records above, with the state of layer 0 taken from the first, and also a table where "0" comes after another layer, which must still get index 0. A second test should use the nameless record between "0" and "Walls" and check that there are two layers, that "Walls" has index 1, and that both lookups give 0 for the empty name. It should also check that `DrawingTables::layer(L"")` leaves the number of layers unchanged, while an unknown name that is not empty still adds an unrecorded layer.

@@ -5,7 +5,8 @@
  * lineweight and transparency: ByLayer points at the layer, and ByBlock copies from the enclosing
  * insert's source. `RawNames` maps names spelled as in the record's tag bytes to the same indices
  * through an open-addressing hash table. `tablesOf` rebuilds the name maps from an existing style
- * table.
+ * table. For each layer name, "0" included, the first record counts. Layer records without a name
+ * are left out, and an empty layer name means layer 0.
  */
 #include "tavocad/scene/DrawingTables.h"
 
@@ -36,7 +37,8 @@
 // Lineweights outside 0 to 211 are ignored.
 constexpr std::int64_t mostLineweight = 211;
 
-// One pass over the layer's tags: there may be ten thousands of them.
+// One pass over the layer's tags: there may be ten thousands of them. The name is left empty for the
+// caller, who has read it before.
 LayerState layerOf(const RecordStore& store, RecordId id, const DrawingTables& tables) {
     // A 1071 value gives the alpha in its low byte only when this bit is set. For example,
     // 0x02000080 gives alpha 128.
@@ -63,10 +65,6 @@
         // Tags the filter does not answer as the record's own are skipped.
         if (filter.ask(tag.code, tag.value) != OwnTagFilter::Answer::kOwn) continue;
         switch (tag.code) {
-        case 2:
-            // Only the first name tag counts.
-            if (state.name.empty()) state.name = textOf(format, tag).wstr();
-            break;
         case 6:
             state.linetype = tables.linetype(textOf(format, tag).view());
             break;
@@ -133,6 +131,48 @@
     return linetype;
 }
 
+// The tag that names a table record: the first code-2 tag of its own that has a value.
+std::optional<Tag> nameTagOf(const RecordStore& store, RecordId id) {
+    OwnTags tags(store.format(), store.text(id));
+    for (Tag tag; tags.next(tag);)
+        if (tag.code == 2 && !tag.value.empty()) return tag;
+    return std::nullopt;
+}
+
+// The drawing's layers in the order of their indices, which are entered into `tables`. Its linetypes
+// must be there already.
+std::vector<LayerState> layersOf(const OdDbDatabase& database, DrawingTables& tables) {
+    const RecordStore& store = database.store();
+    // Layer 0 always exists: the first record named "0" replaces this placeholder.
+    std::vector<LayerState> layers(1);
+    layers[0].name = L"0";
+    tables.layers[L"0"] = 0;
+    const auto table = database.getLayerTableId().open<OdDbLayerTable>();
+    if (!table) return layers;
+    bool zeroRead = false;
+    table->forEach([&](OdDbObjectId id) {
+        const std::optional<Tag> tag = nameTagOf(store, id.record());
+        if (!tag) return;
+        std::wstring name = textOf(store.format(), *tag).wstr();
+        if (name.empty()) return;
+        const auto [found, isNew] =
+            tables.layers.try_emplace(tv::text::foldCase(name), static_cast<std::uint32_t>(layers.size()));
+        // "0" is never new here, so `zeroRead` tells its first record from later ones. Other
+        // duplicates are dropped before the rest of their tags is read.
+        const bool isZero = found->second == 0;
+        if (isZero ? zeroRead : !isNew) return;
+        LayerState state = layerOf(store, id.record(), tables);
+        state.name = std::move(name);
+        if (isZero) {
+            layers[0] = std::move(state);
+            zeroRead = true;
+        } else {
+            layers.push_back(std::move(state));
+        }
+    });
+    return layers;
+}
+
 // Eight bytes at a time.
 std::uint32_t hashOf(std::string_view name) {
     std::uint64_t hash = name.size();
@@ -162,6 +202,8 @@
 }
 
 std::uint32_t DrawingTables::layer(std::wstring_view name, StyleTable& styles) {
+    // An entity that names no layer lies on layer 0, as in `RawNames`.
+    if (name.empty()) return 0;
     // An unknown name adds an unrecorded layer to `styles`, and later calls reuse its index.
     const auto [found, isNew] = layers.try_emplace(tv::text::foldCase(name), 0);
     if (isNew) {
@@ -241,24 +283,21 @@
 
 RawNames::RawNames(const OdDbDatabase& database, const DrawingTables& tables) {
     const RecordStore& store = database.store();
-    // For each record, the raw value of its first code-2 tag is mapped to the index of its folded
-    // name; records whose names are not in `known` are skipped.
+    // For each record, the raw value of its name tag is mapped to the index of its folded name;
+    // records without a name and those whose names are not in `known` are skipped.
     auto read = [&](OdDbObjectId table, const auto& known, Names& names) {
         if (const auto records = table.open<OdDbSymbolTable>())
             records->forEach([&](OdDbObjectId id) {
-                TagCursor tags = store.tags(id.record());
-                for (Tag tag; tags.next(tag);)
-                    if (tag.code == 2) {
-                        const auto found = known.find(tv::text::foldCase(textOf(store.format(), tag).view()));
-                        if (found != known.end()) names.add(tag.value, found->second);
-                        break;
-                    }
+                const std::optional<Tag> tag = nameTagOf(store, id.record());
+                if (!tag) return;
+                const auto found = known.find(tv::text::foldCase(textOf(store.format(), *tag).view()));
+                if (found != known.end()) names.add(tag->value, found->second);
             });
     };
     read(database.getLayerTableId(), tables.layers, m_layers);
     read(database.getLinetypeTableId(), tables.linetypes, m_linetypes);
-    // "0" and the empty name both mean layer 0. `add` ignores names already present, so an entry
-    // read from the table is kept.
+    // "0" and the empty name both mean layer 0, as in `DrawingTables::layer`. No record gives the
+    // empty name, and `add` ignores "0" when the table has given it already.
     m_layers.add("0", 0);
     m_layers.add("", 0); // an entity that names none
 }
@@ -324,25 +363,8 @@
     if (const auto variable = database.headerVar(L"LTSCALE"))
         if (const double value = variable->asReal().value_or(1); value > 0) scale = value;
     styles.setLinetypes(std::move(linetypes), scale);
-    // Layer 0 always exists: a record named "0" replaces the placeholder, and later records with a
-    // duplicate folded name are dropped.
-    std::vector<LayerState> layers(1);
-    layers[0].name = L"0";
-    tables.layers[L"0"] = 0;
-    if (const auto table = database.getLayerTableId().open<OdDbLayerTable>())
-        table->forEach([&](OdDbObjectId id) {
-            // `tables` already holds the linetypes here, which lets each layer resolve its
-            // linetype name.
-            LayerState state = layerOf(database.store(), id.record(), tables);
-            const std::wstring name = tv::text::foldCase(state.name);
-            const auto [found, isNew] =
-                tables.layers.try_emplace(name, static_cast<std::uint32_t>(layers.size()));
-            if (name == L"0")
-                layers[0] = std::move(state);
-            else if (isNew)
-                layers.push_back(std::move(state));
-        });
-    styles.setLayers(std::move(layers));
+    // `tables` already holds the linetypes here, which lets each layer resolve its linetype name.
+    styles.setLayers(layersOf(database, tables));
     return tables;
 }
 
